The left-margin setting is meant to shift a top-up voucher as a unit, but the tests follow only the voucher number, on a fresh voucher, for the single setting "30". A caption or rule left behind on the paper would go unnoticed, and so would a reprint that ignores the setting. Please make the tests confirm that the voucher's texts, lines and frames move together, for fresh vouchers and reprints. They should also cover settings below, at and above the design margin, and unusable text, which must leave the voucher where it is.

The fresh-voucher test ends by rendering the voucher a second time with a margin setting of "30" and comparing one rectangle. It finds the text CZ2405060010001 on both pages and expects its left edge 20 further right than with the empty setting. That is a good anchor, because it ties the setting to a concrete distance. It says nothing, however, about the other texts, the lines or the frames on the page.

This matters because the setting exists to line the voucher up with paper in a printer. If the number moves and a caption or a rule does not, the printed voucher is visibly broken, yet the present comparison still holds. The layout documentation says that rectangles are relative to a band whose corner sits at the left margin, so everything on the page should move together. I want the tests to state that expectation directly.

The reprint has a second gap. Its page is rendered with an empty setting, and the checks on it read label texts such as jz. Nothing there looks at a position. Both kinds of voucher go through renderTopUpVoucher, so a reprint probably moves correctly today, but a later change that treats the two differently would pass these tests.

The third gap is the choice of settings. With "30" alone, the test cannot tell a setting that replaces the margin from one that happens to give the right answer at that value. Text that is no number is not tried either, although setLeftMarginSetting is documented to return false and keep the margin on bad text. The header of renderTopUpVoucher likewise says that an empty setting keeps the design margin.

I compare a whole page against a reference page in one helper, expectMovedRight. It takes the page, the reference and a distance in millimetres, and it requires the same number of texts, lines and frames on both. It then walks the three lists by index. For each text it checks the wording, the left edge and the top edge. For each line it checks both x coordinates, and for each frame the left edge.

The alternative that the existing code suggests is to repeat the find comparison for more captions. I decide against it because such a list has to be kept in step with the layout, and a newly placed caption would be missed by default. It also cannot reach lines and frames, which carry no text to search for. Comparing by index works because ReportPage keeps its texts in the order in which they are placed, and a sideways shift should not alter that order.

The sizes are asserted rather than merely expected, since indexing into a shorter list would abort the test program instead of reporting a failure. Coordinates are compared with a tolerance of 1e-6 mm. The existing check uses EXPECT_DOUBLE_EQ, which suits one known position, but across a whole page the order of additions could produce tiny rounding differences that mean nothing on paper. The existing check on the number stays as it is, since it names the most important text explicitly.

Here is how the two versions differ on an example. Suppose a caption has its left edge at 40 mm with the empty setting and stays at 40 mm when the setting is "30", while the voucher number moves by 20. The present comparison looks at the number alone and passes. Under the new lines the caption is expected at 60 mm, so expectMovedRight fails and prints the caption's text. If the caption does move to 60 mm, both versions pass.

For the other settings I derive the distances from what is already pinned. The setting is the left margin in whole millimetres, and "30" lands 20 to the right of the design position, so the design margin is 10. A setting of "5" must therefore give a distance of -5, "10" must give 0 and "15" must give 5. The case of "10" is useful because it shows that the setting replaces the margin: if it were added to the margin, the voucher would move by 10.

For bad text I take "abc" and "3x", both with a distance of 0. The second one guards against a reader that accepts the leading digit and ignores the rest, which would put the voucher at a margin of 3, or 7 mm to the left of the design. I leave out negative and fractional settings. The declarations do not say how those are treated, and a test should not settle that question by guessing.

The reprint's stored values are needed by two tests now, so I move them unchanged into a function aStoredVoucher, in the manner of aTopUp. The reprint test keeps its amounts of 120.5 and 100, the balance of 150.5 and the operator 王五, and therefore all of its expectations on them. At its end it renders the same voucher with "30" and expects the page to have moved by 20. The page p is a safe reference there, because the label checks above would already have failed on an empty page.

The table of settings gets a test of its own instead of lengthening the fresh-voucher test, so a failure points at the margin straight away. Each entry runs under a SCOPED_TRACE with the setting's text, since a bare mismatch of coordinates would not show which setting caused it. That test asserts one page for the reference and for each setting before it compares positions. The comment at the top of the file also gains a sentence on the margin, because this is now part of what the file promises. No program code has to change, as the expectations follow from the documented behaviour of the setting and from the existing 20 mm check.

@@ -4,6 +4,8 @@
  * with a StoredVoucher, and the daily list comes from result rows. Each result is read back by the
  * label of each text on the page. The voucher must fit on one JIS B5 page. The printed amount
  * differs by path: a fresh voucher shows the cash taken, and a reprint shows the credited amount.
+ * The left-margin setting must move the texts, lines and frames of either voucher together, and a
+ * setting that is no number must leave the voucher at its design position.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,23 @@
     return d;
 }
 
+// Describes the stored voucher of a top-up of 100 cash credited as 120.5, which moved the balance
+// from 30 to 150.5.
+StoredVoucher aStoredVoucher()
+{
+    StoredVoucher s;
+    s.czpzh = u"CZ2405060010001"_s;
+    s.khkh = u"8001"_s;
+    s.khmc = u"张三"_s;
+    s.yye = Money::fromString(u"30");
+    s.xye = Money::fromString(u"150.5");
+    s.czje = Money::fromString(u"120.5");
+    s.xsje = Money::fromString(u"100");
+    s.czrq = QDateTime(QDate(2024, 5, 6), QTime(10, 30, 2));
+    s.jsr = u"王五"_s;
+    return s;
+}
+
 // Flags any label that appears other than exactly once; when the label is missing, it returns an
 // empty string through QStringList::value.
 QString only(const ReportPage &page, const QString &label)
@@ -42,6 +61,29 @@
     const QStringList texts = page.textsFrom(label);
     EXPECT_EQ(texts.size(), 1) << label.toStdString();
     return texts.value(0);
+}
+
+// Expects the texts, lines and frames of reference on page, in the same order and each of them
+// distance millimetres further right.
+void expectMovedRight(const ReportPage &page, const ReportPage &reference, double distance)
+{
+    constexpr double tolerance = 1e-6;
+    ASSERT_EQ(page.texts.size(), reference.texts.size());
+    ASSERT_EQ(page.lines.size(), reference.lines.size());
+    ASSERT_EQ(page.frames.size(), reference.frames.size());
+    for (qsizetype i = 0; i < page.texts.size(); ++i) {
+        const PageText &text = page.texts.at(i);
+        const PageText &before = reference.texts.at(i);
+        EXPECT_EQ(text.text, before.text);
+        EXPECT_NEAR(text.rect.left(), before.rect.left() + distance, tolerance) << before.text.toStdString();
+        EXPECT_NEAR(text.rect.top(), before.rect.top(), tolerance) << before.text.toStdString();
+    }
+    for (qsizetype i = 0; i < page.lines.size(); ++i) {
+        EXPECT_NEAR(page.lines.at(i).line.x1(), reference.lines.at(i).line.x1() + distance, tolerance) << i;
+        EXPECT_NEAR(page.lines.at(i).line.x2(), reference.lines.at(i).line.x2() + distance, tolerance) << i;
+    }
+    for (qsizetype i = 0; i < page.frames.size(); ++i)
+        EXPECT_NEAR(page.frames.at(i).rect.left(), reference.frames.at(i).rect.left() + distance, tolerance) << i;
 }
 
 TEST(TopUpVoucherTest, PrintsTheCashAndTheStoredBalancesOnOneB5Page)
@@ -73,21 +115,13 @@
     // puts it.
     EXPECT_DOUBLE_EQ(
         moved.pages.first().find(u"CZ2405060010001"_s)->rect.left(), p.find(u"CZ2405060010001"_s)->rect.left() + 20);
+    // Everything else on the page moves with the number.
+    expectMovedRight(moved.pages.first(), p, 20);
 }
 
 TEST(TopUpVoucherTest, AReprintShowsTheCreditedAmountUnderItsOwnTitle)
 {
-    StoredVoucher s;
-    s.czpzh = u"CZ2405060010001"_s;
-    s.khkh = u"8001"_s;
-    s.khmc = u"张三"_s;
-    s.yye = Money::fromString(u"30");
-    s.xye = Money::fromString(u"150.5");
-    s.czje = Money::fromString(u"120.5");
-    s.xsje = Money::fromString(u"100");
-    s.czrq = QDateTime(QDate(2024, 5, 6), QTime(10, 30, 2));
-    s.jsr = u"王五"_s;
-    const ReportPage p = renderTopUpVoucher(voucherForReprint(s), {}, printTime).pages.value(0);
+    const ReportPage p = renderTopUpVoucher(voucherForReprint(aStoredVoucher()), {}, printTime).pages.value(0);
     // A reprint has its own title and shows czje (120.5), the credited amount, rather than xsje
     // (100), the cash.
     EXPECT_EQ(only(p, u"title"_s), u"Lumaro充值凭证表"_s);
@@ -99,6 +133,29 @@
     EXPECT_EQ(only(p, u"czrq"_s), u"2024-05-06 10:30:02"_s);
     // The operator printed is the stored jsr, not the session's operator.
     EXPECT_EQ(only(p, u"jz"_s), u"王五"_s);
+
+    // The left-margin setting moves a reprint as far as it moves a fresh voucher.
+    const PageModel moved = renderTopUpVoucher(voucherForReprint(aStoredVoucher()), u"30"_s, printTime);
+    expectMovedRight(moved.pages.value(0), p, 20);
+}
+
+TEST(TopUpVoucherTest, TheLeftMarginSettingReplacesTheDesignMargin)
+{
+    const TopUpVoucher voucher = voucherForReprint(aStoredVoucher());
+    const PageModel design = renderTopUpVoucher(voucher, {}, printTime);
+    ASSERT_EQ(design.pageCount(), 1);
+    // The design margin is 10 mm, so each distance is the setting less 10. Text that is no number
+    // keeps the design margin.
+    const struct {
+        QString strleft;
+        double distance;
+    } settings[] = {{u"5"_s, -5}, {u"10"_s, 0}, {u"15"_s, 5}, {u"abc"_s, 0}, {u"3x"_s, 0}};
+    for (const auto &s : settings) {
+        SCOPED_TRACE(s.strleft.toStdString());
+        const PageModel pages = renderTopUpVoucher(voucher, s.strleft, printTime);
+        ASSERT_EQ(pages.pageCount(), 1);
+        expectMovedRight(pages.pages.first(), design.pages.first(), s.distance);
+    }
 }
 
 TEST(TopUpVoucherTest, DailyListHasALinePerVoucherAndTheCashTotal)
